The window tests for resetting cases, deleting their output folders and comparing files or folders fire the menu actions directly, without opening the case menu. The right-click test does open the menu, but only closes it with Esc. A fault between opening the menu and running a command on the selected cases could therefore pass unnoticed.

Have these tests pick the commands from the open menu, reached by a right click or by the menu button. Also cover a right click outside the selection, one with nothing selected, and leaving the menu with Esc.

The tests for reset, delete and compare reach their commands through Item(...)->trigger(). That call activates the QAction without any menu on the screen, so it proves that the action is connected to its command and that the command works on the selected cases. It says nothing about the path a user takes, which is to open the menu, choose an entry and have the command run while the menu closes.

The right-click test covers the other half. Its local lambda sends the press, the context-menu event and the release, records the popup's object name, and then always sends Esc. It checks which rows are selected afterwards, but no command ever runs on that selection. What is missing is a test in which the menu comes up and a command picked from it acts on the right cases.

This matters because the selection rules exist for the sake of the commands. A right click outside the selection keeps the selection, so a command picked there should act on the selected cases and not on the entry under the pointer. When nothing is selected, the right click selects the entry under the pointer, and the command should act on that one. The present test checks the rows in both situations but stops before a command could show that it uses them.

I put the shared part into the fixture as InCaseMenu. It takes an optional item name and a function that opens the menu. It registers a WhenPopup callback, calls the opening function, and afterwards checks that the popup was the case menu. RightClickEntry and PickByButton are thin helpers over it, one for each way of opening the menu with the mouse. The mouse sequence of the old lambda moves into RightClickEntry unchanged, so the right-click test keeps its checks and only loses its private copy.

The order of calls is important. WhenPopup must be registered before the menu opens, because the callback runs from a timer in the event loop that the open menu runs. The old lambda already relied on the opening call returning only after the popup had closed, since it read popped directly after the release event. InCaseMenu relies on the same thing, so the captured references stay valid while the callback runs.

To pick an item I make it the active action with QMenu::setActiveAction and press Return. Clicking at the action's geometry would be closer to a mouse user, but it depends on the size and position of the menu on the test platform. The existing tests already send keys to the popup, so Return uses a route that is known to work. Calling trigger() from inside the callback would be simpler still, but it would bypass the menu's own activation, which is the very step I want to exercise.

A helper that opens a blocking menu must not hang when something is wrong. If the named item does not exist, the lookup records a failure and returns null, and Return then only moves to the first entry. If the item is disabled, Return does not activate it. In both cases the menu stays open, so the callback sends Esc whenever the popup is still visible. The same line covers a call that names no item, and a command that did not run then shows up in the assertions of the test.

The reset test gives a concrete comparison. It selects rows 0 to 2, which are A, B and C, and calls trigger(), and it expects the single prompt "重置3个算例 (成功:3 失败:0)". With the change it right-clicks row 1, inside the selection, and picks the reset item. The expected prompt is the same, but it now also shows that the click left all three cases selected for the command.

The new test covers what the old ones leave out. It has four cases A, B, C and D, all marked passed, with rows 0 and 1 selected, and it picks the reset from a right click on row 3. The prompt must be "重置2个算例 (成功:2 失败:0)", and D must keep its "(通过)" marker. Under the old lambda the same right click ends with Esc, so there is no prompt and all four markers remain.

The second part of that test clears the selection with the last shortcut and picks the reset from a right click on row 2. Only C should be reset, with the prompt "重置1个算例 (成功:1 失败:0)". I clear the selection explicitly, although the reset probably drops it when it refills the list, so that the step does not depend on that. A last right click on row 3 names no item. It must leave the two earlier prompts as they are and D still passed, which shows that Esc runs no command.

For delete and the folder comparison I use the menu button, and for the file comparison a right click on row 0 with every entry selected. That way both ways in are used with real commands, and the expected prompts, compared cases and launcher arguments stay as they are. I leave the delete with nothing selected on trigger(), because its purpose is the report of zero folders and the selection plays no part in it.

The only new include is the standard functional header, for the std::function parameter. The window itself needs no change, because the new expectations follow from the selection rules that the right-click test already checks and from the reset message that the reset test already checks. One assumption remains to be confirmed by running the tests: the items are probably enabled whenever the menu opens with cases selected, as they are when the tests trigger them directly.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -102,6 +104,36 @@
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, modifiers, place.center());
   }
   QAction* Item(const char* name) { return Control<QAction>(name); }
+  /// Has `open` bring up the case menu and picks the named item from it, as the user does; with no
+  /// item named it leaves the menu with Esc.
+  void InCaseMenu(const char* item, const std::function<void()>& open) {
+    QString popped;
+    testing::WhenPopup([&](QWidget* popup) {
+      popped = popup->objectName();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (menu && item) {
+        menu->setActiveAction(Item(item));
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+      // An item that cannot be picked leaves the menu open, which would block the test.
+      if (popup->isVisible()) QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    open();
+    EXPECT_EQ("mnu快捷菜单", popped);
+  }
+  void RightClickEntry(int row, const char* item = nullptr) {
+    QPoint at = List()->visualItemRect(List()->item(row)).center();
+    InCaseMenu(item, [&] {
+      // Press, context-menu event and release together form the sequence a right click delivers.
+      QTest::mousePress(List()->viewport(), Qt::RightButton, {}, at);
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, List()->viewport()->mapToGlobal(at));
+      QApplication::sendEvent(List()->viewport(), &event);
+      QTest::mouseRelease(List()->viewport(), Qt::RightButton, {}, at);
+    });
+  }
+  void PickByButton(const char* item) {
+    InCaseMenu(item, [&] { QTest::mouseClick(Control<QPushButton>("cmd操作菜单"), Qt::LeftButton); });
+  }
   // Prompts of every message box recorded so far, in the order shown.
   std::vector<std::string> Prompts() {
     std::vector<std::string> prompts;
@@ -398,7 +430,8 @@
   ClickEntry(0);
   // Selects A, B and C; D stays out and keeps its passed marker.
   ClickEntry(2, Qt::ShiftModifier);
-  Item("mnu重置算例的状态")->trigger();
+  // The right click inside the selection leaves all three cases to the command.
+  RightClickEntry(1, "mnu重置算例的状态");
   // B has no folder, yet it is counted among the three successes.
   EXPECT_EQ(std::vector<std::string>({"重置3个算例 (成功:3 失败:0)"}), Prompts());
   EXPECT_EQ(64, ui->boxes[0].style);
@@ -418,7 +451,7 @@
   WriteFile(work + "/A/r.out", "x");
   WriteFile(work + "/B/r.out", "x");
   Shortcut(1);
-  Item("mnu删除算例的输出目录")->trigger();
+  PickByButton("mnu删除算例的输出目录");
   // C is missing and gets its prompt; A and B, both with written outputs, are the two folders
   // removed.
   EXPECT_EQ(std::vector<std::string>(
@@ -524,10 +557,10 @@
   WriteFile(env.dir() / "tool", "");
   Setting().SetExternalToolPath(env.dir() / "tool");
   Shortcut(1);
-  Item("mnu比较算例的输出文件")->trigger();
+  RightClickEntry(0, "mnu比较算例的输出文件");
   // Only A and B are handed over; C, the missing case, is not.
   EXPECT_EQ(std::vector<std::string>({"A", "B"}), ui->compared);
-  Item("mnu比较目录")->trigger();
+  PickByButton("mnu比较目录");
   ASSERT_EQ(1u, launcher->calls.size());
   // The folder comparison passes the tool, then the work root, then the standard root.
   std::vector<std::string> roots = {env.dir() / "tool", env.dir() / "TestData_make", env.dir() / "TestData"};
@@ -631,33 +664,39 @@
 TEST_F(TestWindowTest, ARightClickKeepsTheSelectionInsideItOrOutsideAndPicksAnEntryOnlyWhereNoneIs) {
   Define({"A", "B", "C", "D"});
   Show();
-  auto rightClick = [&](int row) {
-    QString popped;
-    testing::WhenPopup([&](QWidget* popup) {
-      popped = popup->objectName();
-      QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    // What a right-button click on the list makes: the press, the menu, the release.
-    QPoint at = List()->visualItemRect(List()->item(row)).center();
-    // Press, context-menu event and release together form the sequence a right click delivers.
-    QTest::mousePress(List()->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, List()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(List()->viewport(), &event);
-    QTest::mouseRelease(List()->viewport(), Qt::RightButton, {}, at);
-    EXPECT_EQ("mnu快捷菜单", popped);
-  };
-  rightClick(1);
+  RightClickEntry(1);
   // With nothing selected, a right click selects the row under the pointer.
   EXPECT_EQ(std::vector<int>({1}), SelectedRows());
   ClickEntry(0);
   ClickEntry(2, Qt::ShiftModifier);
-  rightClick(1);
+  RightClickEntry(1);
   // A right click inside the selection keeps it whole.
   EXPECT_EQ(std::vector<int>({0, 1, 2}), SelectedRows());
-  rightClick(3);
+  RightClickEntry(3);
   // A right click outside the selection keeps it too, since an entry is already selected.
   EXPECT_EQ(std::vector<int>({0, 1, 2}), SelectedRows());
   EXPECT_EQ("已选算例:3", Panel("已选算例"));
+}
+
+TEST_F(TestWindowTest, AnItemPickedAfterARightClickActsOnTheSelectionAndElseOnTheEntryClicked) {
+  Define({"A", "B", "C", "D"});
+  Open();
+  Pass({1, 2, 3, 4});
+  window.Load(core());
+  ShowActive();
+  ClickEntry(0);
+  ClickEntry(1, Qt::ShiftModifier);
+  // D is clicked outside the selection, so A and B are reset and D is not.
+  RightClickEntry(3, "mnu重置算例的状态");
+  EXPECT_EQ(QStringList({"A", "B", "C(通过)", "D(通过)"}), Entries());
+  Shortcut(6);
+  // With nothing selected, the entry clicked is the one reset.
+  RightClickEntry(2, "mnu重置算例的状态");
+  EXPECT_EQ(QStringList({"A", "B", "C", "D(通过)"}), Entries());
+  // Leaving the menu with Esc runs no command.
+  RightClickEntry(3);
+  EXPECT_EQ(std::vector<std::string>({"重置2个算例 (成功:2 失败:0)", "重置1个算例 (成功:1 失败:0)"}), Prompts());
+  EXPECT_TRUE(core().TestCases()->At(4)->Passed());
 }
 
 TEST_F(TestWindowTest, TheCaseMenuFromTheKeyboardOpensUnderItsButton) {
